The log append benchmark prints its ratio even when a run never got its log started or stopped before all its records were written, so a meaningless time can pass as a result. Such a benchmark should give no ratio and report failure instead.

The preparation of the `held` timing calls `start_log` and drops its result. `start_log` gives nothing when the claim on the log fails, and the claim is then tried again with each record the model writes. In that case the timed loop probably does the claiming itself, and `tk_append_to_log` may still answer true for each record. The run then counts as good, although it timed something other than appending to a log that is already held open.

The `opened` side does notice a failure, because it returns false as soon as `open_native` gives nothing. However, the `Timed` helper records the time before it looks at that answer, and it only prints that a run failed. `print_ratio_range` therefore still uses the time, and `run()` still returns 0. Suppose the held run takes 4 ms and the opened run fails on its first record after 0.01 ms. The present code takes a ratio of 400 from that pair. If the opened log never comes into being at all, `fs::file_size` throws on the missing file, which hides the real cause.

I keep one flag, `all_done`, that both timed functions clear when their run falls short, and I start the held run's `ok` from whether `start_log` gave a log. After the timings, a cleared flag leads to one line of explanation and a return of 1, before the file size is read. With the 4 ms and 0.01 ms example, the output ends with that line and has no ratio. When each run succeeds, the same average and ratio are printed and the result is 0. I considered leaving the failed runs out of the ratio, but the ratios are taken by pairing runs by position, so both sides would need the same runs dropped. A run that cannot open its log also points to a broken setup, which is better reported than averaged around.

The flag is updated at most once per run, after the record loop or on the failing exit, so it adds no work per record to either side. The held loop still tries all its records after a failed start, and its time is simply not used. A check should pin down two cases: a refused native name for the opened log must give a result of 1 with no ratio, and so must a `start_log` that gives nothing.

@@ -89,14 +89,20 @@
     const std::string held_stem = engine_path((scratch.folder / "held").string());
     const Term opened_log = Term::atom_from_internal(engine_path((scratch.folder / "opened.vrx").string()));
 
+    // Cleared by a run that did not do all its work: its time says nothing.
+    bool all_done = true;
+    // Whether the held log began.  When it did not, each record would try
+    // the claim again, which is not the work timed here.
+    bool begun = false;
     bench::Timed held{
         [&] {
             scrub_autosave(top);
-            start_log(top, held_stem, new_model_header(), [](const Term&) { return true; });
+            begun = start_log(top, held_stem, new_model_header(), [](const Term&) { return true; }).has_value();
         },
         [&] {
-            bool ok = true;
+            bool ok = begun;
             for (const Term& record : records) ok = tk_append_to_log(top, record) && ok;
+            all_done = all_done && ok;
             return ok;
         },
         [&] { scrub_autosave(top); },
@@ -108,7 +114,10 @@
         [&] {
             for (const Term& record : records) {
                 std::optional<NativeStream> log = open_native(opened_log, OpenMode::append);
-                if (!log) return false;
+                if (!log) {
+                    all_done = false;
+                    return false;
+                }
                 log->write(record_text(record));
                 log->close();
             }
@@ -117,6 +126,10 @@
         {},
     };
     const std::vector<bench::Timed> timed = bench::timed_in_turn({held, opened}, runs);
+    if (!all_done) {
+        std::printf("no ratio: a run did not write all its records\n");
+        return 1;
+    }
     std::printf("1,000 moves' records, %zu bytes each on average\n",
                 static_cast<std::size_t>(fs::file_size(scratch.folder / "opened.vrx") / moves));
     bench::print_ratio_range("held log, tk_append_to_log", timed[0], timed[1], aim);
